The front-end tests check the wording and order of the six main-window menu items, but not what choosing an item does. If two items sent each other's commands, a user who picked "Sound" would get the Timings window and the tests would still pass. The menu's own title is not checked either.

Please have the tests pin the title "Stuff" and confirm that each of the six items, picked by the text the user reads, has its own effect and does not set off another item's. No program behaviour should change.

`RecordingDesktop` stands in for the window system. Its `createMainWindow` keeps the entries in `menu` and the handler in `onCommand`, but the first parameter is unnamed, so the menu's title is dropped as soon as it arrives. The menu test then compares the size with 6 and each `text` with an expected string. It never looks at the `command` stored beside that text.

That leaves a gap in the one place where a mistake is easy to make. In the program, the menu is a table of text and command pairs, written by hand, and the order of the items differs from the numeric order of the commands. The About test, for its part, calls `onMenuCommand` with `menuCommand::about` directly. It therefore shows that the command works, but not that the item labelled "About" sends it.

As an example, suppose the "Sound" entry carried the timings command, 1, and the "Timings" entry carried the sound command, 3. Under the present checks the size is still 6 and all six texts still match, so the menu test passes. With the new case, choosing "Sound", "Video chip" and "Timings" in turn would record `timings`, `videoChip`, `sound` in `opened`. The expected order is `sound`, `videoChip`, `timings`, so the comparison fails. The title behaves in a similar way: if "Tools" were handed over instead of "Stuff", nothing would notice today, whereas the recorded title would now differ from the expected string.

The simplest remedy would be a second array of expected `menuCommand` constants next to `texts`. I decide against it because it only repeats the program's table and still says nothing about the effect. What matters to a user is that reading a label and picking it does what the label says. So I give `RecordingDesktop` a `choose` function that takes the item's text, finds the entry in `menu` and passes that entry's own command to `onCommand`. This is the route a real desktop takes when the user picks an item, and the test never has to name a command number.

`choose` has to deal with a text that is not in the menu. Returning silently would make a misspelt label look like an item that does nothing, so it returns `false` and the test wraps each call in `ASSERT_TRUE`. `MenuEntry::text` is a `const char*`, so the parameter is a `std::string`. That makes `==` compare the characters and not the pointers. `choose` also relies on `createMainWindow` having run first, since that call fills both `menu` and `onCommand`, and the new test makes it before anything else.

The new test also opens the console in windowed output before choosing anything, because the full-screen item reopens a console that is already open. After the three information items I expect `opens` to be still 1, with no message and no quit request. The full-screen item should then bring `opens` to 2, with `windowedOutput` at 0 and the console opened with `fullscreen` set. "About" should produce one message with the caption "About Ollendor...", and "Quit" should produce one quit request.

Checking only the expected effect would miss an item that does its own job and another's as well. For that reason the test looks at the other records along the way and again at the end: three information windows, one message and two console opens in total. "Quit" comes last, because a real run would stop there and the final totals then cover the whole menu. Running the six choices in one test keeps those totals meaningful, which six separate tests would not do as directly.

For the title, I name the parameter and store it in a new `menuCaption` member. I avoid calling the member `menuTitle` because the program already has a constant of that name, which the member would hide inside the class. The check compares with the literal "Stuff" and not with the constant, in the same way that the item texts are spelled out, so an accidental change of the constant is caught too. The check belongs in the existing menu test, next to the size and the texts. Everything here is confined to the test double and its cases, so the program itself behaves as before.

@@ -20,9 +20,10 @@
 // quit requests.
 class RecordingDesktop : public Desktop {
 public:
-    AppWindow& createMainWindow(const char*, std::span<const MenuEntry> items,
+    AppWindow& createMainWindow(const char* title, std::span<const MenuEntry> items,
                                 std::function<void(int)> handler) override
     {
+        menuCaption = title;
         menu.assign(items.begin(), items.end());
         onCommand = std::move(handler);
         return window;
@@ -45,7 +46,20 @@
     void setInfoSource(InfoSource&) override {}
     void destroyMainWindow() override {}
 
+    // Acts as the user choosing the menu item with that text: the item's own command goes to the
+    // handler. Gives false, and sends nothing, when the menu has no such item.
+    bool choose(const std::string& text)
+    {
+        const auto item = std::find_if(menu.begin(), menu.end(),
+                                       [&text](const MenuEntry& entry) { return entry.text == text; });
+        if (item == menu.end())
+            return false;
+        onCommand(item->command);
+        return true;
+    }
+
     MemoryWindow window{"Ollendor"};
+    std::string menuCaption; // the title the menu was given
     std::vector<MenuEntry> menu;
     std::function<void(int)> onCommand;
     bool open[infoWindowCount] = {};
@@ -125,6 +139,7 @@
 {
     createMainWindow(desktop);
     const char* texts[] = {"Sound", "Video chip", "Timings", "Fullscreen (alt-f)", "About", "Quit"};
+    EXPECT_EQ(desktop.menuCaption, "Stuff");
     ASSERT_EQ(desktop.menu.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(desktop.menu[i].text, texts[i]);
@@ -155,6 +170,37 @@
     EXPECT_EQ(desktop.quits, 1);
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ConsoleAndMenu, EachItemDoesWhatItsTextSaysAndNothingElse)
+{
+    createMainWindow(desktop);
+    openConsole(desktop.window, 1);
+    // The information items open the window of their own kind and touch nothing else.
+    ASSERT_TRUE(desktop.choose("Sound"));
+    ASSERT_TRUE(desktop.choose("Video chip"));
+    ASSERT_TRUE(desktop.choose("Timings"));
+    EXPECT_EQ(desktop.opened, (std::vector<InfoWindow>{InfoWindow::sound, InfoWindow::videoChip,
+                                                       InfoWindow::timings}));
+    EXPECT_EQ(console().opens, 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    ASSERT_TRUE(desktop.choose("Fullscreen (alt-f)"));
+    EXPECT_EQ(windowedOutput, 0);
+    EXPECT_TRUE(console().openedWith.fullscreen);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    ASSERT_TRUE(desktop.choose("About"));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].first, "About Ollendor...");
+    EXPECT_EQ(desktop.quits, 0); // none of the items so far asks to quit
+
+    ASSERT_TRUE(desktop.choose("Quit"));
+    EXPECT_EQ(desktop.quits, 1);
+    // Over the whole menu: three windows, one message, and the first open plus one reopening.
+    EXPECT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(console().opens, 2u);
 }
 
 TEST_F(ConsoleAndMenu, AboutBoxShowsNameReleaseCreditsAndThanks)
